Signature help disappears as soon as the cursor is inside a parenthesised subexpression of an argument, as in P(A, (B + 1, though the user is still writing that call. It should keep showing the enclosing call and its current parameter, without reaching back past IF, WHILE or CASE to an unfinished call.

The scan in signatureHelp walks backwards from the cursor and stops at the first "(" it meets at depth 0. It takes the token before that parenthesis as the callee, and after the loop it returns null if that token is not an ident. This treats every open parenthesis as the start of a call. For P(A, (B + 1 with the cursor at the end, the scan stops at the inner "(", the callee is the comma before it, and the user gets nothing.

The "[" branch already handles the same situation for an index: it resets active, because the commas counted so far belonged to the index, and goes on outwards. A "(" without an identifier before it deserves the same treatment, so I test for the identifier inside the loop and otherwise reset active and continue. Checking after the loop and then restarting the scan would only repeat the walk. With the test in the loop, callee is set only to an identifier, so the later check needs only callee < 0. An opening parenthesis at index 0 has no token before it and must not be indexed at -1, hence the i > 0 condition.

Going further back has a cost. With P(X left unclosed and IF (Y typed after it, the present scan ends at the parenthesis after IF and gives null, but the longer one would reach P. So ifsy, whilesy and casesy join the symbols that end the search. As a side effect, P(X followed by IF Y without a parenthesis, which today still finds P, now gives null too. That is right, because none of these keywords can occur in an argument. FOR needs no entry, since its assignsy already ends the scan.

For P(A, (B + 1 the new scan passes the inner "(", counts one comma and stops at P, so active is 1. For P((A it reaches P with active 0, where today the result is null. A test should pin down both of these, a doubly nested group, a group inside an index, and the IF case returning null.

@@ -58,16 +58,23 @@
                 --depth;
                 continue;
             }
-            callee = i - 1;
-            break;
+            if (i > 0 && list[static_cast<size_t>(i - 1)].is(ident)) {
+                callee = i - 1;
+                break;
+            }
+            // no name before it: it groups a part of an expression, and the
+            // call, if any, is further out
+            active = 0;
         } else if (l.is(comma) && depth == 0) {
             ++active;
         } else if (depth == 0 && (l.is(semicolon) || l.is(beginsy) || l.is(endsy) || l.is(thensy) || l.is(dosy) ||
-                                  l.is(elsesy) || l.is(repeatsy) || l.is(untilsy) || l.is(assignsy))) {
+                                  l.is(elsesy) || l.is(repeatsy) || l.is(untilsy) || l.is(assignsy) ||
+                                  l.is(ifsy) || l.is(whilesy) || l.is(casesy))) {
+            // no argument holds one of these: the cursor is in no call
             return nullptr;
         }
     }
-    if (callee < 0 || !list[static_cast<size_t>(callee)].is(ident)) return nullptr;
+    if (callee < 0) return nullptr;
     int e = a.entryAt(a.placeOf(at.file, list[static_cast<size_t>(callee)].begin));
     if (e <= 0 || kindOf(a, e) != NameKind::routine) return nullptr;
 
